The window coverage tests say that windows stack in the order they are made and raised, and they promise frames whenever the view is not covered. They should also pin down plain restacking: a view and a covering window that both stay open, with one raised or lowered past the other. Frames must return when the view ends up on top and stop when it is covered again, because users switch windows that way.

The comment at the top of these tests describes a virtual X server with no window manager, where windows stack "in the order they are made and raised". It promises that a view's frames stop while it is covered and come back once it is not, "whatever became of its native window meanwhile". The `Renewal` struct serves that last clause: its `renew` function receives only a `LayerView&`, so it can change the view but cannot reach the window that covers it. A change in stacking order between two windows that both stay alive needs cases of its own.

Restacking matters because no window is created or destroyed, so the view has to notice its covering from the changed order alone. An implementation that only reacted to the view's native window being replaced, or to a cover going away, could miss it. I want two ways round. In the first, the view is raised over the cover and then the cover is raised over the view. In the second, the cover is lowered beneath the view and then the view is lowered beneath the cover. Between them, each window is moved once in each direction.

I could add rows to the `Renewal` cases, but restacking needs both windows, and a renewal is a single step, whereas here I need one step that uncovers and another that covers again. A small `Restacking` struct with two functions, each taking the view and the `CoveringWindow`, fits better and leaves `Renewal` as it is. `QWidget` and `QWindow` both have `raise()` and `lower()`, so the cases need nothing new from the program. With no window manager to intercept the requests, they should take effect directly on the server.

Each case gets its own view and cover, so no stacking order carries over to the next. The view's display link counts into `frames`, and layer time advances one second per check. `LayerView` runs at a frame interval of 1/60 s, so a visible view should give about 60 frames; I allow 2 either way, so 58 to 62 pass. A covered view must give exactly 0. For the first case the expected sequence is therefore about 60 before the cover appears, 0 beneath it, about 60 after `view.raise()`, and 0 again after `cover.raise()`. The second case expects the same sequence with `cover.lower()` and `view.lower()`. Today the `Renewal` struct offers no way to express either sequence.

The cover stays open through the last three checks, so a return to 60 can only come from the new order and not from a window closing. The opening check before the cover appears also matters, because without it a view that never started would satisfy the first 0. The top comment needs to change too: it names only making and raising as what orders windows, and lowering now plays a part, so I will mention it there along with restacking.

@@ -1,7 +1,8 @@
 // A layer view on a virtual X server of its own, with no window manager:
-// windows stack in the order they are made and raised, and a window over
-// the whole screen covers the view. Its frames stop while it is covered and
-// come back once it is not, whatever became of its native window meanwhile.
+// windows stack in the order they are made, raised and lowered, and a window
+// over the whole screen covers the view. Its frames stop while it is covered
+// and come back once it is not, whether the windows were only restacked or
+// the view's native window changed meanwhile.
 #include <QApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -67,6 +68,39 @@
 
     int frames = 0;
 };
+
+// Two steps that change only the order of windows that both stay open.
+struct Restacking {
+    const char* name;
+    std::function<void(LayerView&, CoveringWindow&)> uncover;
+    std::function<void(LayerView&, CoveringWindow&)> coverAgain;
+};
+
+TEST_F(WindowCoverageTest, FramesFollowTheStackingOrderOfOpenWindows) {
+    const Restacking restackings[] = {
+        {"the view raised, then the cover",
+         [](LayerView& view, CoveringWindow&) { view.raise(); },
+         [](LayerView&, CoveringWindow& cover) { cover.raise(); }},
+        {"the cover lowered, then the view",
+         [](LayerView&, CoveringWindow& cover) { cover.lower(); },
+         [](LayerView& view, CoveringWindow&) { view.lower(); }},
+    };
+    for (const Restacking& restacking : restackings) {
+        SCOPED_TRACE(restacking.name);
+        LayerView view;
+        view.setGeometry(40, 40, 300, 200);
+        view.show();
+        auto link = view.makeDisplayLink([&](DisplayLink&) { ++frames; });
+        EXPECT_NEAR(framesInASecond(view, true), 60, 2);
+
+        auto cover = coverTheScreen();
+        EXPECT_EQ(framesInASecond(view, false), 0);
+        restacking.uncover(view, *cover);
+        EXPECT_NEAR(framesInASecond(view, true), 60, 2);
+        restacking.coverAgain(view, *cover);
+        EXPECT_EQ(framesInASecond(view, false), 0);
+    }
+}
 
 struct Renewal {
     const char* name;
